The tests for `InputPinController` drive the select lines only through `read_data`. `release_select_lines` promises that all six select lines are low once scanning has ended, but no test here holds it to that, so a row or column line left high would go unnoticed. Please cover the matrix at rest after reads of different positions: low rows with high columns, the reverse, everything high, everything already low, a mixed position and an address with its upper bits set. Going to rest must drive no line high and must not write the data line. The existing checks on reads must stay as strict as they are.

The helper `select_writes` records what the board sees during one call, but that call is fixed: it takes a controller and an address and always runs `controller.read_data(address)`. The test that uses it then compares the recorded writes with an expected list and checks the levels of pins 1 to 6 against the row and column bits. Both halves are what a check of `release_select_lines` needs, but neither can be used for it as written. The recording is tied to a read, and the level loop sits inside the body of one test.

`release_select_lines` is part of the controller's public interface, and its header describes it as putting all six select lines low, in one call, once scanning has ended. A mistake there, such as a column line left out, would not disturb any read test, because those tests never bring the matrix to rest. That makes it worth a test of its own beside the one for select lines during reads.

I generalise the recording instead of writing a second recorder loop. `writes_during` takes the board and an action, runs the action while a `WriteRecorder` is alive, and returns the same pin and level pairs in the same order. The read test passes a lambda that calls `read_data(c.address)`, so it still compares exactly the same writes with exactly the same expected lists. A second helper only for the release would duplicate the conversion from `PinWrite` to pairs for no gain.

The level loop moves into the fixture as `expect_select_levels`, because the fixture owns `board` and already fixes the pin layout in its plan. It takes a row and a column and checks the same six pins with the same bit arithmetic. The read test passes `(c.address >> 3) & 7` and `c.address & 7`, the expressions it uses today. I add the pin number to each failure message, since a failure now points into a shared function; `SCOPED_TRACE` in the caller still says which address was involved.

Take address 10, which is row 1, column 2. After that read, pin 1 and pin 5 are high and the other four select lines are low. Today the test confirms this and moves on to the next read. In the new test, the same read is followed by a release, and `expect_select_levels(0, 0)` requires pins 1 and 5 to be 0 along with the rest. With address 63 all six lines are high before the release, so a single forgotten line fails the check on its own pin.

The other positions separate the two halves of the matrix. Address 7 leaves the rows low and all columns high, and address 56 does the opposite, so a release that handles only one group fails on one of them. Address 0 starts with everything low, where the release must not disturb anything. Address 255 selects row 7, column 7, because the bits above 5 are ignored, and it must come to rest like 63.

Final levels alone would miss a line that goes high briefly and then low, or a write to the data pin, which the controller configures as an input. So the test also goes through the writes recorded during the release and requires each to target a pin from 1 to 6 with level 0. I deliberately do not fix the order of those writes or their number. The header promises the resulting state, and a release that skipped lines already low would still honour it, so an exact list would tie the test to a detail that nobody relies on.

Each case builds its own controller, so its first read writes all six lines regardless of what the previous case left behind. This keeps the cases independent and means the test does not depend on how a controller tracks its select lines after a release. What a read on the same controller does after a release is a separate question; the header calls this the end of scanning, so I keep the test to the state at rest.

@@ -19,10 +19,11 @@
             {"col_address_B", 5}, {"col_address_C", 6}, {"data_address", 7}};
 }
 
-std::vector<std::pair<int, int>> select_writes(SimulatedBoard& board,
-                                               InputPinController& controller, uint8_t address) {
+// The writes the board saw while `action` ran, as pin and level, in order.
+template <typename Action>
+std::vector<std::pair<int, int>> writes_during(SimulatedBoard& board, Action action) {
     tiltor_test::WriteRecorder recorder(board);
-    controller.read_data(address);
+    action();
     std::vector<std::pair<int, int>> writes;
     for (const auto& w : recorder.writes()) writes.emplace_back(w.pin, w.value);
     return writes;
@@ -35,6 +36,13 @@
         tiltor_driver::gpio::PinPlan plan;
         plan.matrix = tiltor_driver::gpio::SwitchMatrix{{1, 2, 3}, {4, 5, 6}, 7};
         board->claim(plan);
+    }
+
+    void expect_select_levels(int row, int column) const {
+        for (int bit = 0; bit < 3; ++bit) {
+            EXPECT_EQ(board->level(1 + bit), (row >> bit) & 1) << "pin " << 1 + bit;
+            EXPECT_EQ(board->level(4 + bit), (column >> bit) & 1) << "pin " << 4 + bit;
+        }
     }
 
     const std::shared_ptr<SimulatedBoard> board = tiltor_test::quiet_board();
@@ -72,11 +80,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.address));
-        EXPECT_EQ(select_writes(*board, controller, c.address), c.writes);
-        const int row = (c.address >> 3) & 7, column = c.address & 7;
-        for (int bit = 0; bit < 3; ++bit) {
-            EXPECT_EQ(board->level(1 + bit), (row >> bit) & 1);
-            EXPECT_EQ(board->level(4 + bit), (column >> bit) & 1);
+        const auto writes = writes_during(*board, [&] { controller.read_data(c.address); });
+        EXPECT_EQ(writes, c.writes);
+        expect_select_levels((c.address >> 3) & 7, c.address & 7);
+    }
+}
+
+// Whatever position was read last, the release leaves all six select lines low, drives none of
+// them high on the way and does not write the data line.
+TEST_F(InputPinControllerTest, ReleaseLeavesEverySelectLineLow) {
+    struct Case {
+        const char* name;
+        uint8_t last_read;
+    };
+    const std::vector<Case> cases = {
+        {"every line low already", 0},   {"only the columns high", 7},
+        {"only the rows high", 56},      {"every line high", 63},
+        {"row 1, column 2", 10},         {"bits above 5 set", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputPinController controller(board, matrix_pins(), SETTLE, NO_ROW_SETTLE);
+        controller.read_data(c.last_read);
+        const auto writes = writes_during(*board, [&] { controller.release_select_lines(); });
+        expect_select_levels(0, 0);
+        for (const auto& [pin, level] : writes) {
+            EXPECT_GE(pin, 1);
+            EXPECT_LE(pin, 6);
+            EXPECT_EQ(level, 0) << "pin " << pin;
         }
     }
 }
